When `crashreporter-symbols` is given a build folder, it sends every PE and PDB it finds there, including third-party DLLs and test programs that the maker does not want in the store. The only way round that is to list files by hand. Please add a repeatable `--exclude <name pattern>` option that leaves out matching files and whole folders found inside a given folder. It should support `*` and `?`, ignore ASCII case, and treat a trailing `/` as folders only. Inputs named on the command line still count. Report how many names each pattern matched, and treat an empty pattern or a path as bad usage.

The folder walk in `run` has no notion of a file the user does not want. Each entry that is not a symbolic link and is a regular file goes into `files`, and the comment at the top says that every PE and PDB found in the files and folders is sent. `Options` holds a URL, a token and the inputs, so the user can choose what to send only by choosing the inputs.

That is awkward for a real build folder. An output folder often holds redistributed runtime DLLs, third-party libraries and test executables beside the product. Sending them costs transfer time and store space. Avoiding them today means naming the wanted files one by one, and such a list goes stale as soon as the build gains a new module.

Excluding by name fits better than the opposite option, a list of names to include. The tool's default is to take everything it recognises, which is the safe default for symbols, because a forgotten PDB only shows when a crash cannot be read. With an exclusion, a new module in the build is still sent unless somebody decided otherwise.

I match single names and not paths. The path of an entry depends on how the input was spelled, so `dist` and `./dist` would give different texts for the same file. A name is the same in both cases. A pattern that holds a `/` in its middle could therefore never match, and accepting it silently would send files the user meant to keep back. `parseExcludePattern` returns nothing for it, as it does for an empty pattern, and `parseOptions` then takes the same `std::nullopt` route as any other bad option.

A trailing `/` is different, because shell completion adds one to a folder name. I give it the meaning many tools give it, namely folders only. `tests/` becomes the name `tests` with `foldersOnly` set, so a file called `tests` is still considered. A lone `/` leaves an empty name after the slash is taken off, so it is refused like an empty pattern.

Excluding a folder has to leave out everything below it. Testing only the files would not do that, since `tests/unit.exe` has the name `unit.exe`. The walk is a `recursive_directory_iterator`, so `disable_recursion_pending` stops it from entering the entry it is on. The call is harmless on a plain file, which lets one branch serve both kinds. It also means that the contents of an excluded folder are never visited and take nothing from `maxFilesVisited`, while the folder itself still counts as one entry.

The test comes right after the visit count and before the regular-file check, because folders never get past that check. The `continue` goes on to `walk.increment(error)`, so the walk advances as it does for any other entry. `isExcluded` uses an error code of its own when it asks whether the entry is a folder, so that a failed query there cannot be taken for a failure of the walk.

As an example, take a folder `dist` that holds `plugin.dll`, `plugin.pdb`, `Runtime140.DLL` and `tests/unit.exe`. Under the present lines all four paths land in `files`. With `--exclude 'runtime*.dll' --exclude tests/`, the first pattern matches `Runtime140.DLL` because case is folded, and the second matches the folder, which is then not entered. Only `plugin.dll` and `plugin.pdb` remain, and each pattern reports one match.

The matcher is a short loop that remembers the last `*` and, on a mismatch, lets that star take one more character. `*.dll` against `a.dll.dll` shows why this is needed. The first `.dll` matches, but the name goes on, so the loop returns to the star and tries later positions until the second `.dll` ends the name. Returning only to the latest star keeps the cost at most the product of the two lengths, whereas a naive recursive matcher can blow up on many stars. I prefer this to `std::regex`, where the dots in file names would need escaping.

ASCII case is ignored because these are Windows file names handled on a case-sensitive system, and build tools disagree on `.dll` and `.DLL`. I fold only `A` to `Z` by hand, so the result does not depend on a locale. For the same reason `?` stands for one byte, and a non-ASCII character in a UTF-8 name needs several of them. The comment says so.

Inputs named on the command line are not tested against the patterns. Somebody who names a file has asked for that file, and `--exclude dist` with the input `dist` should not quietly send nothing. Since the check sits inside the walk, this follows without a special case. The other side of it is that files expanded by the shell from a wildcard count as named, so the option helps with folders and not with such lists.

A mistyped pattern is the likeliest mistake, and its effect would be invisible, since the unwanted files are simply sent. So `run` prints one line per pattern with the number of names it matched, and a zero stands out. Every pattern is tried on every entry the walk reaches, because stopping at the first match would show a zero for `foo.dll` whenever `*.dll` came before it. The lines come just before the totals, so the totals stay the last line. Without the option nothing extra is printed, and the exit status depends only on `tally.failed`, as now.

The usage text and the comment at the top change with the behaviour, since "Every PE" is no longer true once a pattern is given. The usage text also tells the user to quote the pattern. An unquoted `*.dll` is expanded by the shell wherever it matches files, and then the first file name would become the pattern and the others would become inputs. The program cannot detect that, so a reminder is the most it can offer.

A test should run the tool on a small folder tree and check which files are attempted. It should cover a file pattern in a different case, a folder given with and without the slash, a file that shares its name with a `tests/` pattern, and two overlapping patterns that each report their own count. It should also check that a named file is still considered when a pattern matches it, and that `--exclude=`, `--exclude a/b` and a final `--exclude` without a value exit with status 2. A run without the option should give the same output as today.

@@ -1,7 +1,13 @@
 // crashreporter-symbols: uploads a release build's binaries and PDBs to the
 // receiver's symbol store.
-//   crashreporter-symbols --url <receiver base URL> --token <symbols token> <file or folder>...
-// Every PE (by its MZ and PE headers) and PDB (by the MSF 7.0 header) found in the
+//   crashreporter-symbols --url <receiver base URL> --token <symbols token>
+//       [--exclude <name pattern>]... <file or folder>...
+// --exclude leaves out what a given folder holds under a matching name, at any depth;
+// a matching folder is left out with all its contents. In a pattern '*' stands for any
+// bytes, none included, and '?' for one byte; ASCII case is ignored; a trailing '/'
+// makes it match folders only. What the command line itself names is not left out.
+// One line per pattern, before the totals, says how many names it matched.
+// Every other PE (by its MZ and PE headers) and PDB (by the MSF 7.0 header) found in the
 // files and folders is sent to its place in the store, which it computes from the
 // file itself (symbol_paths.h):
 //   PUT <url>/symbols/<name>/<identifier>/<name>   Authorization: Bearer <token>
@@ -35,9 +41,28 @@
 constexpr std::size_t maxFilesVisited = 1000000; // a folder walk ends here, whatever it holds
 constexpr std::size_t maxAnswerBytes = 64 * 1024;
 
+// One --exclude: a pattern for the names that a folder walk finds.
+struct ExcludePattern {
+    std::string text;         // as given, for the report
+    std::string name;         // without the trailing '/'
+    bool foldersOnly = false; // given with a trailing '/'
+};
+
+// Nothing for a pattern that no single name could match: an empty one, or a path.
+std::optional<ExcludePattern> parseExcludePattern(const std::string& text) {
+    ExcludePattern pattern{text, text, false};
+    if (!pattern.name.empty() && pattern.name.back() == '/') {
+        pattern.name.pop_back();
+        pattern.foldersOnly = true;
+    }
+    if (pattern.name.empty() || pattern.name.find('/') != std::string::npos) return std::nullopt;
+    return pattern;
+}
+
 struct Options {
     std::string url;
     std::string token;
+    std::vector<ExcludePattern> excludePatterns;
     std::vector<std::filesystem::path> inputs;
 };
 
@@ -58,6 +83,11 @@
             auto token = value("--token");
             if (!token) return std::nullopt;
             options.token = *token;
+        } else if (argument == "--exclude" || argument.rfind("--exclude=", 0) == 0) {
+            auto text = value("--exclude");
+            auto pattern = text ? parseExcludePattern(*text) : std::nullopt;
+            if (!pattern) return std::nullopt;
+            options.excludePatterns.push_back(*pattern);
         } else if (argument == "--") {
             for (++i; i < argc; ++i) options.inputs.emplace_back(argv[i]);
         } else if (argument.rfind("--", 0) == 0) {
@@ -251,7 +281,56 @@
     }
 }
 
+// A-Z folded to lower case, whatever the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name matches: '*' stands for any bytes, none included, '?' for
+// one byte, and ASCII case is ignored. On a mismatch only the last '*' takes one
+// more byte, so the work is at most the product of the two lengths.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string::npos; // the last '*' met in the pattern
+    std::size_t starEnd = 0;              // where in the name that '*' stops
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || foldCase(pattern[p]) == foldCase(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether any pattern matches an entry that a folder walk found. Every pattern is
+// tried, so that each one's count in `matches` is its own, whatever the others match.
+bool isExcluded(const std::vector<ExcludePattern>& patterns, const std::filesystem::directory_entry& entry,
+                std::vector<std::size_t>& matches) {
+    if (patterns.empty()) return false;
+    std::string name = entry.path().filename().string();
+    std::error_code error;
+    bool isFolder = entry.is_directory(error);
+    bool excluded = false;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (patterns[i].foldersOnly && !isFolder) continue;
+        if (!matchesPattern(name, patterns[i].name)) continue;
+        ++matches[i];
+        excluded = true;
+    }
+    return excluded;
+}
+
 int run(const Options& options) {
+    std::vector<std::size_t> excludeMatches(options.excludePatterns.size());
     Tally tally;
     std::size_t visited = 0;
     auto consider = [&](const std::filesystem::path& file, bool named) {
@@ -271,6 +350,10 @@
             std::vector<std::filesystem::path> files;
             for (; !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
                 if (++visited > maxFilesVisited) break;
+                if (isExcluded(options.excludePatterns, *walk, excludeMatches)) {
+                    walk.disable_recursion_pending(); // an excluded folder is not entered; no effect on a file
+                    continue;
+                }
                 if (!walk->is_symlink(error) && walk->is_regular_file(error)) files.push_back(walk->path());
             }
             if (error) {
@@ -286,6 +369,9 @@
             ++tally.failed;
         }
     }
+    // A pattern that matched nothing is probably mistyped: its zero shows it.
+    for (std::size_t i = 0; i < excludeMatches.size(); ++i)
+        std::printf("exclude %s matched %zu\n", options.excludePatterns[i].text.c_str(), excludeMatches[i]);
     std::printf("%d uploaded, %d already there, %d failed\n", tally.uploaded, tally.alreadyThere, tally.failed);
     return tally.failed == 0 ? 0 : 1;
 }
@@ -296,7 +382,10 @@
 int main(int argc, char** argv) {
     auto options = crashreporter::parseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: crashreporter-symbols --url <receiver URL> --token <symbols token> <file or folder>...\n");
+        std::fprintf(stderr,
+                     "usage: crashreporter-symbols --url <receiver URL> --token <symbols token> "
+                     "[--exclude <name pattern>]... <file or folder>...\n"
+                     "  --exclude: a name, not a path, with '*' and '?'; quote it; a trailing '/' means folders only\n");
         return 2;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
